The program benchmarks run ZekConvertImage with one and with four worker threads, but the DCMTK tools they are compared with always run one process after another. The four-thread figures therefore have no fair counterpart: part of the gap is only parallelism. Let the dcmj2pnm and dcmcjpeg benchmarks also run with one and with four processes at a time, over the same files, reported per file and timed the same way as ours. They should not need our program to have run first. Their benchmark names may gain the process count.

The program benchmarks come in pairs, one for ZekConvertImage and one for a DCMTK tool that does the same job. On our side OursProgram passes state.range(0) as the `-j` value, and the registrations use Arg(1) and Arg(4). On the other side PeerProgram takes no argument from the state at all. Each of its iterations starts one process, waits for it and moves to the next file. So there are two rows of ours for each single row of the peer.

That makes the four-thread row hard to read. Suppose a tool takes 40 ms per file, and our program takes 4 s over 100 files with one thread and 1 s with four. OursProgram reports 40 ms and 10 ms, while PeerProgram reports 40 ms. Somebody comparing 10 ms with 40 ms would conclude that our program is four times as fast, although in this example the whole difference comes from using four cores. Anyone with a shell can run four dcmj2pnm processes at once, so that is the honest opponent for `-j 4`.

With the new lines the peer also gets Arg(1) and Arg(4). In the same example its `/1` row takes 4 s over 100 files and still shows 40 ms. Its `/4` row shows about 10 ms if the machine has four free cores, because 25 rounds of 40 ms make 1 s, and 1 s divided by 100 files is 10 ms. What remains between the two `/4` rows is then the cost of starting a process per file and the speed of the codecs, which is what this comparison is for.

The first question is what one iteration should be. Today a peer iteration is one file, and that unit does not work with several processes in flight, because no single file has a wall time that stands for the throughput. A batch of four per iteration would work, but every batch would end by waiting for its slowest member with the other cores idle. I therefore make an iteration one pass over the whole list, as OursProgram already does, so the pool only runs dry once, at the end of the list.

Once both sides time a whole pass and divide by the number of files, the loop in OursProgram is exactly what the peer needs. I move it into a small template, TimePerFile, which takes the failure text and a callable that performs one pass. Sharing the loop is more than saving a few lines: it guarantees that the two figures are computed the same way, even if somebody later changes how the time is taken. OursProgram keeps its argument list, its error text and its division by the file count.

For the pool itself the code suggests several ways. The benchmark library can run a function in several threads with Threads(4), which looks like the smallest change. However, each thread would then count its own iterations, and how the library combines wall time across threads has, as far as I know, differed between its versions. I do not want the meaning of a published figure to depend on that, so I keep the concurrency inside the iteration, where our program has it too.

Another way is to split Run into a start and a wait, and to collect whichever child ends first with waitpid on -1. That needs a table of running processes, and it would also take the exit status of any other child this process might have. Run already waits for the pid it started and no other, so several threads can call it at once without taking each other's results. Worker threads that each call Run in a loop are the simpler choice, and Run does not have to change.

RunAll therefore hands out commands through an atomic index. Each worker takes the next command that nobody has started, so a slow process delays only its own worker. The calling thread is one of the workers, so a count of 1 starts no extra thread and runs the processes strictly in turn, just as the present loop does. With a count of 4 there are three extra threads, which are joined before RunAll returns. Starting them costs microseconds against a pass that takes on the order of a second, so I leave it inside the timed part, as the startup of our own workers is.

Failure needs some care. Today a failed process marks the benchmark with "the peer failed", and I keep that text. If the tool is not installed, each of the 100 commands would fail in the same way, so a worker that sees a failure clears a shared flag and the others start nothing more. Processes already running are still waited for, which means that no child outlives the pass. The flag is also the result, so one failure anywhere in the list skips the benchmark instead of being averaged away.

Output names have to change as well. At present every peer process writes to the same path, `peer` plus the extension. That is harmless one at a time, but four processes writing one file at once would overwrite each other, and the timing would include whatever the file system does about it. Each input now gets its own output, named after the input's stem, so `f7.dcm` becomes `f7.jpg` or `f7.dcm` in a folder `peer` below OutDir. This costs up to one result per input on disk, and our program probably leaves as many of its own.

The folder has to exist before a tool can write there, and PeerProgram does not create one today. It relies on the output folder being present, which is probably the work of an earlier ZekConvertImage run, so selecting only a dcmj2pnm benchmark with a filter would probably end in "the peer failed". Since I need a new folder anyway, I create it with create_directories, which makes the missing parents too and does nothing when they are there. That happens before timing starts, together with building the command lines.

The registrations then have to match. UseRealTime gives way to UseManualTime, because the figure now comes from SetIterationTime. MinTime goes from 1.0 to the 0.02 that ours use, since the library compares it with the per-file figure. At 40 ms per file, a minimum of 1.0 would mean at least 25 passes over 100 files, or 100 s for one row. With 0.02 one pass is enough, and it already averages over every file, whereas 25 iterations of the present loop touch only 25 of them.

One visible consequence is that the reported names change. The peer rows gain `/1` and `/4`, and the suffixes for the minimum time and the clock follow the new settings. A filter on the function name, such as BM_Dcmj2pnm_Jpeg, still selects them, but a script that compares complete names with saved results would have to be adapted. The names of our own rows stay as they are, because their registrations are untouched.

There is no unit test for a benchmark, so I would check it by running it. Each peer should show two rows, and during the `/4` row a process list should show no more than four copies of the tool. After a pass the `peer` folder should hold one result per input. Running a single peer through a filter should succeed with nothing of ours having run, and with the tool missing from PATH both of its rows should be marked with the error. On a machine with fewer than four cores the `/4` rows gain less, but that now holds for both sides alike.

@@ -1,6 +1,7 @@
 // The converter's decoding and thumbnails against DCMTK's own image toolkit on
 // the same 512 x 512 16-bit lossless JPEG object; and ZekConvertImage over many
-// such files in one run against DCMTK's tools run once per file.
+// such files in one run against DCMTK's tools run once per file, with as many
+// tools at work at a time as ours has worker threads.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -197,6 +201,42 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs every command to its end, at most `jobs` of them at a time; false when one fails, and then
+// no further command is started.
+bool RunAll(const std::vector<std::vector<std::string>>& commands, int jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> good{true};
+  // Each worker takes the next command that nobody has started, so a slow one holds up only its
+  // own worker. Run waits for its own child by pid, so workers do not take each other's results.
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size() && good; i = next++) {
+      if (!Run(commands[i])) good = false;
+    }
+  };
+  // This thread is a worker too: with one job no thread is started.
+  std::vector<std::thread> others;
+  for (int j = 1; j < jobs; ++j) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return good;
+}
+
+// Times passes over all the files and reports the time per file. Ours and the peers both go
+// through here, so their figures are taken the same way. `pass` handles every file once and
+// answers false on failure.
+template <class Pass>
+void TimePerFile(benchmark::State& state, const char* failure, Pass pass) {
+  const double files = static_cast<double>(Files().size());
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!pass()) state.SkipWithError(failure);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Divides the pass by its file count: 3 s over 100 files is reported as 30 ms. This takes
+    // effect only with UseManualTime on the registration.
+    state.SetIterationTime(took.count() / files);
+  }
+}
+
 // Ours: one run over every file; the time shown is per file (a run is a few
 // seconds, so few runs). Argument: worker threads (-j).
 void OursProgram(benchmark::State& state, const char* command) {
@@ -204,29 +244,26 @@
   std::vector<std::string> args = {ZEK_CONVERT_IMAGE, "-c", command, "-j", std::to_string(state.range(0)), "-o",
                                    OutDir().string()};
   args.insert(args.end(), files.begin(), files.end());
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!Run(args)) state.SkipWithError("ZekConvertImage failed");
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Divides the run by its file count: 3 s over 100 files is reported as 30 ms. This takes
-    // effect only with UseManualTime on the registration.
-    state.SetIterationTime(took.count() / static_cast<double>(files.size()));
-  }
-}
-
-// The peer: one process per file, files in turn.
-void PeerProgram(benchmark::State& state, std::vector<std::string> args, const char* extension) {
-  const std::vector<std::string>& files = Files();
-  size_t i = 0;
-  // An empty slot for the input path, filled in on each iteration; the output path follows it,
-  // which is why the loop writes to size() - 2.
-  args.push_back("");
-  args.push_back((OutDir() / (std::string("peer") + extension)).string());
-  for (auto _ : state) {
-    // Wraps round after the last file, so the iteration count may exceed the number of files.
-    args[args.size() - 2] = files[i++ % files.size()];
-    if (!Run(args)) state.SkipWithError("the peer failed");
-  }
+  TimePerFile(state, "ZekConvertImage failed", [&] { return Run(args); });
+}
+
+// The peer: one process per file, every file once in each pass; the time shown
+// is per file. Argument: processes at a time, the counterpart of our -j.
+void PeerProgram(benchmark::State& state, const std::vector<std::string>& args, const char* extension) {
+  // The tools do not make their output folder, and a filter may leave out the runs of ours.
+  const fs::path out = OutDir() / "peer";
+  fs::create_directories(out);
+  // The command lines are built before the clock starts. Every input has an output of its own, so
+  // processes running side by side never write the same file.
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& file : Files()) {
+    std::vector<std::string> command = args;
+    command.push_back(file);
+    command.push_back((out / fs::path(file).stem()).string() + extension);
+    commands.push_back(std::move(command));
+  }
+  const int jobs = static_cast<int>(state.range(0));
+  TimePerFile(state, "the peer failed", [&] { return RunAll(commands, jobs); });
 }
 
 void BM_Ours_ProgramThumbnail128(benchmark::State& state) { OursProgram(state, "output=15;rows=128;columns=128"); }
@@ -235,19 +272,20 @@
 BENCHMARK(BM_Ours_ProgramThumbnail128)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 // Only the width is given; the tool works out the height, which is also 128 for a square image.
 void BM_Dcmj2pnm_Thumbnail128(benchmark::State& state) { PeerProgram(state, {"dcmj2pnm", "+Sxv", "128", "+oj"}, ".jpg"); }
-// Wall time, because the work happens in a child process and this process's own CPU time would
-// barely show it.
-BENCHMARK(BM_Dcmj2pnm_Thumbnail128)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// Registered like ours, here and below, so that each row of ours has a peer row with the same
+// argument. The time is wall time taken by TimePerFile, because the work happens in child
+// processes and this process's own CPU time would barely show it.
+BENCHMARK(BM_Dcmj2pnm_Thumbnail128)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_ProgramLossyJpeg(benchmark::State& state) { OursProgram(state, "output=2"); }
 BENCHMARK(BM_Ours_ProgramLossyJpeg)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 void BM_Dcmj2pnm_Jpeg(benchmark::State& state) { PeerProgram(state, {"dcmj2pnm", "+oj"}, ".jpg"); }
-BENCHMARK(BM_Dcmj2pnm_Jpeg)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmj2pnm_Jpeg)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_ProgramLossyDicom(benchmark::State& state) { OursProgram(state, "output=9"); }
 BENCHMARK(BM_Ours_ProgramLossyDicom)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 void BM_Dcmcjpeg_Lossy(benchmark::State& state) { PeerProgram(state, {"dcmcjpeg"}, ".dcm"); }
-BENCHMARK(BM_Dcmcjpeg_Lossy)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmcjpeg_Lossy)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
